WinHttpCheckPlatform is how the program learns whether WinHTTP can be used, but today it only shows that winhttp.dll loads and exports that one function. If the library lacks another function the program wraps, the check can still answer TRUE, and the gap appears later as a failed call in the middle of a request. WinHttpCheckPlatform should return FALSE whenever any of the wrapped functions is missing, with the thread's last error left by the failed lookup. With a complete library its answer must stay the system's own. A wrapper that the check does not cover should not compile.

WinHttpCheckPlatform is a thin wrapper today, built the same way as the forwarding calls. It holds a static SystemFunction for its own export and returns function.callOr(FALSE). The FALSE fallback covers a library that cannot be loaded and a library without the export WinHttpCheckPlatform. Its comment says that this fallback is what makes WinHttpPlatform::isSupported answer false when the library is absent.

The weakness is that the lookup covers one name only. Each wrapper resolves its own function on its first call, so the platform check knows nothing about the other names. WinHttpPlatform::isSupported does nothing but compare the wrapper's result with FALSE, so a partial library passes as a supported platform. The caller then meets the missing function as an ordinary FALSE or null handle, which looks like a network or argument failure.

Take a winhttp.dll that exports everything except WinHttpSetCredentials, on a system where the real WinHttpCheckPlatform answers TRUE. Under the present lines, function.callOr(FALSE) finds its export, calls it and returns TRUE. The gap shows only when credentials are set, and that call returns FALSE. Under the new lines, the lookup of WinHttpSetCredentials gives null, hasRequiredFunctions returns false, and WinHttpCheckPlatform returns FALSE before any session exists.

For the opposite case, take a complete library. All 15 names in kRequiredNames are found, hasRequiredFunctions returns true, and the wrapper goes on to the same function.callOr(FALSE) as before. A TRUE from the system stays TRUE, and a FALSE from the system stays FALSE. When the library cannot be loaded at all, the first lookup already fails and the answer is FALSE, as it is today.

The obvious place to ask for presence would be the SystemFunction objects themselves, but that class offers only callOr and callIfPresent, and both call the function when it exists. Calling WinHttpOpen or WinHttpCloseHandle just to learn whether they are there is out of the question. The objects are also static locals of their wrappers, so the platform check has no access to them. SystemLibrary::find is public and returns the address or null without calling anything, so I use that with a list of names.

A separate list brings two risks, and the first is a misspelt entry. Such a name would never be found, so every machine would be reported as unsupported, which is worse than the gap I am closing. The existing macro already avoids this for the wrappers by taking decltype(::name) together with #name. I do the same for the list: VARNOCK_EXPORT passes the SDK type to a small template, exportName, so an entry that the SDK does not declare fails to compile. As decltype only names the type, this makes no import of the library either.

The second risk is that someone adds a wrapper later and forgets the list, which would quietly bring back today's problem for the new function. VARNOCK_WINHTTP is the place to catch that, because it already has the name as a string. A static_assert on isRequired(#name) there stops the build, and its message names both the function and kRequiredNames. The comparison goes through std::string_view, which works in constant expressions, so it costs nothing at run time. The reverse slip, a listed name without a wrapper, is not caught; it would only make the check stricter than it needs to be.

I considered building the list from the wrappers at run time, with each function object registering itself. That would need either dynamic initialisation, which the constinit on these objects is there to rule out, or a first call to every wrapper before the list is complete. Neither suits a check that is meant to run before the other calls. A constexpr array keeps everything constant and is easy to read beside the wrappers.

The last error deserves care. The contract of find is that a null result leaves the thread's last error saying whether the library or the export is missing. hasRequiredFunctions therefore stops at the first failure instead of continuing to the end, so that no later lookup can replace that error. The wrapper returns FALSE directly after it, with no other call in between.

Every function on the list counts as required, including WinHttpSetCredentials, which a request without a login may never need. This is a deliberate tightening: a library without that export could serve some requests today and will now be refused as a whole. I prefer that to a graded answer, because the result is a single BOOL and isSupported has no way to express that only some requests work. Missing WinHttpCloseHandle is the clearest argument for strictness, since handles could be opened but never released.

The cost is 15 lookups for each call of WinHttpCheckPlatform on a complete library, besides the wrapper's own cached one. The library stays loaded after the first lookup, so the rest are searches by name in a mapped module. The check probably runs rarely compared with the requests themselves, so I keep no remembered result. That also preserves the present behaviour that a failed lookup is tried again on the next call.

A test on a normal Windows system should pin down that the wrapper gives the same answer as the real WinHttpCheckPlatform, so that the list never turns a complete library away. The partial case is harder to exercise, because kWinHttp is fixed to winhttp.dll; it would need a substitute library, which I leave aside. The link between wrappers and list needs no test of its own, since the static_assert is checked in every build. The comment at the top and the one in the check also have to say that this wrapper does more than forward, because otherwise they would describe the old behaviour.

@@ -4,8 +4,14 @@
  * after, holds its own static function object, and passes its arguments on through callOr. The
  * first argument of callOr is the result for a missing function: FALSE for status calls, null for
  * those that return a handle. No other state is kept here; the order of calls is up to the caller.
+ *
+ * WinHttpCheckPlatform does more than forward: it first looks up every function wrapped here, so a
+ * library that lacks one of them is refused at the start and not halfway through a request.
  */
 #include "platform/winhttp/winhttp_calls.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/base/system_library.h"
 
@@ -15,18 +21,71 @@
 
 constexpr SystemLibrary kWinHttp{L"winhttp.dll"};
 
+// Gives `name` back. The type argument is there only to make the compiler look the function up in
+// the SDK: a misspelt name in the list below would never be found in the library, and every system
+// would read as unsupported.
+template <typename Function>
+constexpr const char* exportName(const char* name) {
+  return name;
+}
+
+#define VARNOCK_EXPORT(name) exportName<decltype(::name)>(#name)
+
+// The functions wrapped in this file, all of which the library must have to count as supported.
+constexpr std::array kRequiredNames{
+    VARNOCK_EXPORT(WinHttpCheckPlatform),
+    VARNOCK_EXPORT(WinHttpCrackUrl),
+    VARNOCK_EXPORT(WinHttpOpen),
+    VARNOCK_EXPORT(WinHttpSetTimeouts),
+    VARNOCK_EXPORT(WinHttpConnect),
+    VARNOCK_EXPORT(WinHttpOpenRequest),
+    VARNOCK_EXPORT(WinHttpSetOption),
+    VARNOCK_EXPORT(WinHttpSetCredentials),
+    VARNOCK_EXPORT(WinHttpAddRequestHeaders),
+    VARNOCK_EXPORT(WinHttpSendRequest),
+    VARNOCK_EXPORT(WinHttpReceiveResponse),
+    VARNOCK_EXPORT(WinHttpQueryDataAvailable),
+    VARNOCK_EXPORT(WinHttpReadData),
+    VARNOCK_EXPORT(WinHttpQueryHeaders),
+    VARNOCK_EXPORT(WinHttpCloseHandle),
+};
+
+#undef VARNOCK_EXPORT
+
+// Whether `name` is in the list; asked at compile time by each wrapper.
+constexpr bool isRequired(std::string_view name) {
+  for (const std::string_view required : kRequiredNames) {
+    if (required == name) return true;
+  }
+  return false;
+}
+
+// Whether the library has all the functions of the list. Stops at the first one missing, so that
+// the thread's last error is the one its lookup left.
+bool hasRequiredFunctions() {
+  for (const char* name : kRequiredNames) {
+    if (!kWinHttp.find(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Inside this namespace the plain name means the wrapper itself, so `::name` is needed to take the
 // type from the SDK declaration. `#name` turns the same word into the export name, so a misspelt
 // name fails to compile. constinit demands constant initialisation, which is why kWinHttp has to
-// be constexpr.
-#define VARNOCK_WINHTTP(name) \
+// be constexpr. The static_assert keeps kRequiredNames complete: a wrapper whose function is not in
+// the list, and so not covered by WinHttpCheckPlatform, fails to compile.
+#define VARNOCK_WINHTTP(name)                                             \
+  static_assert(isRequired(#name), #name " is missing in kRequiredNames"); \
   static constinit SystemFunction<decltype(::name)> function { kWinHttp, #name }
 
 BOOL WinHttpCheckPlatform() {
   VARNOCK_WINHTTP(WinHttpCheckPlatform);
-  // This FALSE is what makes WinHttpPlatform::isSupported answer false when the library is absent.
+  // This FALSE is what makes WinHttpPlatform::isSupported answer false when the library is absent
+  // or lacks a function that a later call would need.
+  if (!hasRequiredFunctions()) return FALSE;
+  // Everything is there, so the answer is the system's own.
   return function.callOr(FALSE);
 }
 
